The filter panel lists stored filters that it cannot hand back properly. A filter with an empty name shows as a blank line, and picking it returns no text, which the caller reads as all rows. When no filter is active, the panel even opens on that blank line. A NULL name can stop the panel from opening. A name stored twice gives two identical lines with the same answer. The panel should leave out filters without a name, list a repeated name once at its first position, and open on the all-rows line when no filter is active.

The panel answers with a text and nothing else. OnOK turns the selected row into an entry of names_, and ChooseFilter documents that S_OK with no text means that all rows were chosen. That contract holds only if no stored filter has an empty name. The loop in named_filters does not ensure this: it pushes the first field of every record into the vector, whatever the value is.

An empty stored name therefore becomes a list row of its own. OnOK computes names_[at - 1] for it and gets an empty text, exactly the value it uses for row 0. The user picks a filter, although one with a blank line for a label, and the caller is told to show all rows. Nothing in the result code separates the two cases, so the caller cannot correct this.

The same entry also disturbs the initial selection. OnInitDialog compares each name with current_, and an empty current_ means that no filter is active. The comment there promises that an empty current name leaves at on 0. With an empty name in names_, the comparison succeeds and the blank row is selected instead of the all-rows line.

A NULL name takes a different path. The loop calls to_wstring on the value directly, and that function throws com_error when the conversion fails. NULL to text is probably such a failure, because the conversion goes through VariantChangeType. The exception would leave named_filters before a dialog exists, so one bad record would hide all the good filters of that grid. If the conversion instead gives an empty text, the record ends up as the blank row described above. Checking is_empty_or_null first makes the outcome the same in both cases.

Repeated names are the milder form of the same problem. Two records with one name give two identical rows, and both answer with the same text, so the user is offered a choice that does not exist. The preselection is also odd: the loop in OnInitDialog keeps assigning at, so the last match wins and the lower of the two rows is highlighted. Listing the name once loses nothing that the panel could express, since the second row never had an answer of its own.

Take stored names "Aktywne", "", "Aktywne" and "Zalegle", in grf_Id order. Today names_ has four entries. With an empty current name, the match at i = 1 sets at to 2, the blank row, and picking that row yields names_[1], an empty text. With the current name "Aktywne", at is first 1 and then 3. After the change, names_ holds "Aktywne" and "Zalegle". An empty current name matches nothing and at stays 0, "Aktywne" selects row 1, and row 2 yields "Zalegle".

I considered doing this in the query, with a condition on f.grf_Nazwa and a grouping by name. It would be short, but the database would then decide which names are equal, by its own collation rules. The dialog compares with the exact operator on std::wstring, and names that differ only in case are separate answers today. Testing in C++ keeps one notion of equality for building the list and for finding the current name. The linear std::find for each name is cheap for the handful of filters that a grid probably has.

Another option is to keep the blank row and give it a visible label. That repairs the appearance but not the answer, because the caller still receives an empty text for it. Returning an id instead would change the interface, which other files rely on. Skipping the row inside OnInitDialog is worse still: list positions would no longer run exactly one ahead of names_, and OnOK depends on that shift. Cleaning the vector before the dialog gets it leaves the index arithmetic in both methods untouched.

The order needs some care. Records arrive ordered by grf_Id, and I append a name only when it is not yet in the vector, so a repeated name keeps the position of its first record. A name made only of spaces is not empty, still comes back as a distinct text, and stays in the list. If a definition has only nameless filters, the vector is empty and the panel offers just the all-rows line, as it already does for a key with no definition. The comments that describe these results have to say so.

The rest of the answer logic can stay. A GetCurSel of -1 still fails the at > 0 test and gives an empty name, and a current name that is no longer stored still leaves row 0 selected. For grids whose filters all have distinct, non-empty names, the vector has the same content and order as before, so the callers see no difference there. The only new dependency is the standard header algorithm, for std::find.

A test should store the four names above plus a NULL one, and check that the list box holds exactly the all-rows line, "Aktywne" and "Zalegle". It should then check that GetCurSel is 0 for an empty current name and 1 for "Aktywne", and that OK on row 2 returns "Zalegle" with S_OK. A second case with only a nameless filter should open with a single row. Together these pin down the filtering, the order and the one-row shift between the list and names_.

@@ -3,7 +3,12 @@
  * ChooseFilter reads the names over the provider's connection, hands them to PanelDlg with the
  * current one, and takes Chosen() after OK. List row 0 is a fixed line for no filter, so list
  * positions run one ahead of names_; OnInitDialog and OnOK both depend on that shift.
+ * The caller gets a name and nothing else, and reads an empty one as all rows. So a stored filter
+ * without a name is not offered, and a name stored twice is offered once: the entries of names_
+ * are distinct, non-empty texts.
  */
+#include <algorithm>
+
 #include "base/object/connection.h"
 #include "host/customtabs/griddef.h"
 #include "platform/com/error.h"
@@ -18,14 +23,32 @@
 
 constexpr const wchar_t* kAllRows = L"(wszystkie wiersze)";
 
-// The names come in grf_Id order, not alphabetically. A key with no definition gives an empty
-// vector and no error, so the panel then offers only the all-rows line.
+// The text of a stored name, empty for NULL. to_wstring throws when a conversion fails, and one
+// bad row would then keep the whole panel from opening, so NULL is answered before it.
+std::wstring name_text(const com::Variant& stored) {
+  return stored.is_empty_or_null() ? std::wstring() : stored.to_wstring();
+}
+
+// Adds a name unless its row would be of no use to the user: an empty name would come back as all
+// rows, and a repeated one would only give the same answer again. Names are compared exactly, as
+// OnInitDialog compares them with the current one.
+void offer_name(std::vector<std::wstring>& names, std::wstring name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// The names come in grf_Id order, not alphabetically, and a repeated name keeps the place of its
+// first filter. A key with no definition, or with no named filter, gives an empty vector and no
+// error, so the panel then offers only the all-rows line.
 std::vector<std::wstring> named_filters(db::Connection& c, const std::wstring& key) {
   auto rs = c.Execute(L"SELECT f.grf_Nazwa FROM fo_SiatkaFiltr f JOIN fo_SiatkaDefinicja d ON d.fsd_Id = "
                       L"f.grf_IdDefinicji WHERE d.fsd_Klucz = ? ORDER BY f.grf_Id",
                       {com::Variant(key)});
   std::vector<std::wstring> names;
-  for (; rs && !rs->EndOfFile(); rs->MoveNext()) names.push_back(rs->Fields()->Item(LONG{0})->Value().to_wstring());
+  for (; rs && !rs->EndOfFile(); rs->MoveNext()) {
+    offer_name(names, name_text(rs->Fields()->Item(LONG{0})->Value()));
+  }
   return names;
 }
 
@@ -51,6 +74,8 @@
       int at = 0;
       for (size_t i = 0; i < names_.size(); ++i) {
         list->AddString(names_[i]);
+        // names_ holds no empty text and no text twice, so an empty current name matches nothing
+        // here, and any other matches one row at most.
         if (names_[i] == current_) at = static_cast<int>(i) + 1;
       }
       list->SetCurSel(at);
@@ -60,7 +85,8 @@
   void OnOK() override {
     auto* list = GetDlgItemAs<::ui::CListBox>(kFilterPanelList);
     // GetCurSel gives -1 when nothing is selected; the at > 0 test treats that like row 0 and
-    // yields an empty name. Row 2 yields names_[1].
+    // yields an empty name. Row 2 yields names_[1]. The row of a filter does not yield an empty
+    // name, because names_ holds none.
     const int at = list ? list->GetCurSel() : 0;
     chosen_ = at > 0 && static_cast<size_t>(at) <= names_.size() ? names_[static_cast<size_t>(at) - 1] : L"";
     ::ui::CDialog::OnOK();
@@ -85,7 +111,8 @@
     : public com::Object<ICustomGridFilterPanel, com::SupportErrorInfo<ICustomGridFilterPanel>> {
  public:
   // The result code tells two outcomes apart: S_FALSE means the panel was closed without OK, while
-  // S_OK with no text means all rows were chosen. The caller owns the returned string.
+  // S_OK with no text means all rows were chosen. A stored filter without a name cannot give that
+  // answer, since the panel does not list it. The caller owns the returned string.
   HRESULT ChooseFilter(IUnknown* provider, BSTR key, BSTR current, IUnknown* window, BSTR* chosen) override {
     if (!chosen) return E_POINTER;
     *chosen = nullptr;
